For a degree-1 spline, ks_ext_dir_bs treats a knot repeated with the same height on both sides as a flat stretch, although the span there has no length. A plain maximum comes out as two records at one parameter, a steady rise gets two records it should not have, and a closed polygon can lose the record for a turn at its junction. Such spans should leave no trace in the records or their nodes. A jump in height at a repeated knot must keep its present result. A degree-1 spline with nothing but such spans should be reported as an error.

The degree-1 case is handled by polyline, which walks the control polygon leg by leg and compares each leg's height sign with the one before it. The sign comes from ks_sign_tol, so any leg whose two heights agree within KS_tol_dist gets 0 and counts as flat. The walk never compares the knots of the two nodes. It therefore cannot tell a flat leg that covers a stretch of parameter from one that covers nothing.

A leg that covers nothing is legitimate input. The spline record documents n as counting the spans between the domain ends with the empty ones included, and equal knots share one stored double. The loop for higher degrees already respects this: it skips a span when both nodes share the knot pointer or when the start knot is not less than the next one. Only the degree-1 path lacks that check.

Take an open spline with heights 0, 1, 1, 0 at knots 0, 1, 1, 2. Under the present lines the first leg gives (3, 1) at 0. The middle leg has sign 0, so it adds (1, 0) at 1 and a pending record (0, -4), also at 1. The last leg sets the pending leaving code to -1, and the end record (-1, 3) follows at 2. That makes four records, and the maximum at 1 is split into the two ends of a flat stretch of zero length. The correct answer has three records, with (1, -1) at 1.

The monotone case is worse, because nothing happens there at all. Heights 0, 1, 1, 2 at the same knots give (1, 0) and (0, 1) at parameter 1, although the height simply keeps rising. After the change the walk goes from the first leg straight to the third, finds the same sign, and records only (3, 1) at 0 and (1, 3) at 2.

At the junction of a closed polygon the error removes information. With heights 0, 1, 0, 0 at knots 0, 1, 2, 2, the last leg is the empty one, so last is 0. The junction code then takes the branch for a flat stretch running into the junction and sets the tail's leaving code to -3. The minimum at the start gets no record of its own. If the empty leg is ignored, last is -1 and d is 1, so add_front places (-1, 1) at the start, and the ring holds that record and (1, -1) at 1.

The simplest remedy would be to skip every empty leg, as the higher-degree loop does. I do not want that here, because a repeated knot in a degree-1 spline can carry two different control points, which is a jump in height. Today heights 0, 1, 0, 1 at knots 0, 1, 1, 2 give (1, -1) and (-1, 1) at the knot, and those records describe a real high side and low side. Dropping them would be a different decision from the one asked for. So I ignore a leg only when it is both empty and flat within the tolerance.

Another option is to clean up afterwards by merging neighbouring records with equal t. That would have to distinguish the jump pair from the false flat pair, reset pending whenever a record disappears, and still repair the junction, where the wrong value of last has already chosen the branch. Choosing the legs correctly before any record exists avoids all three problems.

I therefore put the choice of leg into one small function, next_leg, which starts at a node and returns the next leg that counts, with its two nodes and its sign. polyline uses it for the first leg and for every later one. The rest of the state machine, with prev, pending and the codes, keeps its logic. On a polygon without repeated knots next_leg returns each consecutive pair of nodes, so those results stay as they are.

The test for an empty span becomes a shared function, empty_span, and the higher-degree loop calls it as well. Its condition is the one that loop uses now: no next node, the same knot pointer, or a start knot not less than the next. Nothing changes for higher degrees, and the two paths cannot drift apart on what an empty span is.

The nodes in the records need care too. A record's node is documented as the start node of the span holding the point. If the first leg is skipped, node0 starts an empty span, so the start records and the junction record should use the start of the first leg that counts. If the last leg is skipped, bs->noden->prev has the same problem, so I remember the start of the last leg walked and use that for the open end. Without repeated knots these are exactly node0 and noden->prev, as before.

The parameter values need no such adjustment. A skipped leading leg begins and ends at the same knot value, so t_start is still the right parameter for the start record, and the end record still reads the knot of noden. For a genuine flat stretch that contains a repeated knot, the pending record still moves to the end of the last leg with length. Its node no longer moves onto the empty span.

One case has no leg left: every leg is both empty and flat. At present that yields a flat stretch from a parameter to itself, with success reported. With no leg to describe I set out.failed, which the callers of recs test at the end, so the spline is reported as unusable through *err. The comment on failed mentions only allocation, so it should name this reason as well. A polygon whose empty legs include a jump still has a leg to walk and keeps its current result.

For callers, the number of records can drop when a degree-1 spline has a repeated knot. The fit of traced curves calls ks_ext_dir_bs and releases the result with ks_db_bs_pt. It probably benefits from no longer receiving the same parameter twice for one ordinary point, though how it uses the codes still has to be checked. The list and ring conventions are unaffected.

Tests should pin down the open maximum and the steady rise above with their full codes, parameters and nodes, and the closed example with its junction record. One case should have the repeated knot at the very start and one at the very end of an open polygon, because those exercise the node choice. The jump 0, 1, 0, 1 should be checked to keep both records at the knot. A one-leg spline with equal knots and equal heights should give *err 1 and leave *result unwritten.

@@ -55,8 +55,8 @@
     ks_spline *bs = nullptr;
     ks_bs_pt *head = nullptr;
     ks_bs_pt *tail = nullptr;
-    // Stays set once an allocation fails. Callers test it in their loop conditions and again at
-    // the end rather than after each add.
+    // Stays set once an allocation fails or the spline proves unusable. Callers test it in their
+    // loop conditions and again at the end rather than after each add.
     bool failed = false;
 
     // Appends a record at the tail. Callers add in increasing parameter, which gives the list its
@@ -168,7 +168,44 @@
     return bs->n >= 1 && ks::spline_values_sound(bs);
 }
 
-// The control polygon of a degree-1 spline.
+// True for a span of no length at a repeated knot, whether its nodes share one knot value or hold
+// equal ones, and for a node without a successor.
+bool empty_span(const ks_cnode *a)
+{
+    const ks_cnode *b = a->next;
+    return !b || a->t == b->t || !(*a->t < *b->t);
+}
+
+// One leg of a control polygon with the sign of its change in height.
+struct poly_leg {
+    // Null when the polygon has no further leg.
+    ks_cnode *a = nullptr;
+    ks_cnode *b = nullptr;
+    // 0 under the distance tolerance counts as flat.
+    int sign = 0;
+};
+
+// The first leg at or after node a that says something about the height. A flat leg over an empty
+// span is passed over: it covers no parameter, so it is no flat stretch. A leg over an empty span
+// whose heights differ is a jump and is kept.
+poly_leg next_leg(const ks_spline *bs, ks_cnode *a, const double *D, double tol)
+{
+    poly_leg r;
+    for (; a && a->next; a = a->next) {
+        const int s =
+            ks_sign_tol(euclid_height(bs, a->next, D) - euclid_height(bs, a, D), tol);
+        if (s == 0 && empty_span(a))
+            continue;
+        r.a = a;
+        r.b = a->next;
+        r.sign = s;
+        break;
+    }
+    return r;
+}
+
+// The control polygon of a degree-1 spline. The legs come from next_leg, so that a knot repeated
+// at one height leaves no record and no record names the empty span there as its own.
 void polyline(const double *D, ks_spline *bs, bool open, recs &out)
 {
     const double tol = KS_tol_dist;
@@ -176,41 +213,51 @@
     if (!v0->next)
         return;
     const double t_start = *bs->node0->t;
+    const poly_leg first = next_leg(bs, v0, D, tol);
+    if (!first.a) {
+        // Nothing but flat legs over empty spans: there is no stretch of parameter to describe.
+        out.failed = true;
+        return;
+    }
     // Sign of the first leg, kept to the end because a closed polygon compares it with the last
-    // leg. A sign of 0 under the distance tolerance counts as flat.
-    int d = ks_sign_tol(euclid_height(bs, v0->next, D) - euclid_height(bs, v0, D), tol);
+    // leg.
+    const int d = first.sign;
     // The record ending the flat stretch now being followed, with its leaving code still
     // undecided; null outside a flat stretch.
     ks_bs_pt *pending = nullptr;
     if (d == 0) {
-        out.add(t_start, v0, 3, 0);
-        pending = out.add(*v0->next->t, v0, 0, -4);
+        out.add(t_start, first.a, 3, 0);
+        pending = out.add(*first.b->t, first.a, 0, -4);
     } else if (open) {
-        out.add(t_start, v0, 3, d);
+        out.add(t_start, first.a, 3, d);
     }
     int prev = d;
-    // Looks at the leg from a to b against the one before it and records changes only. Heights 0,
-    // 1, 1, 0 of an open spline give the codes (3, 1), (1, 0), (0, -1) and (-1, 3).
-    for (ks_cnode *a = v0->next; a && a->next && !out.failed; a = a->next) {
-        ks_cnode *b = a->next;
-        const int s = ks_sign_tol(euclid_height(bs, b, D) - euclid_height(bs, a, D), tol);
+    // Start of the last leg walked, the node of an open end's record.
+    ks_cnode *last_node = first.a;
+    // Looks at each leg against the one before it and records changes only. Heights 0, 1, 1, 0 of
+    // an open spline with distinct knots give the codes (3, 1), (1, 0), (0, -1) and (-1, 3); if
+    // the two middle knots are equal, they give (3, 1), (1, -1) and (-1, 3).
+    for (poly_leg cur = next_leg(bs, first.b, D, tol); cur.a && !out.failed;
+         cur = next_leg(bs, cur.b, D, tol)) {
+        const int s = cur.sign;
         if (s == 0 && prev == 0) {
             // The flat stretch goes on, so its end record moves along instead of a new one being
             // added for each leg.
             if (pending) {
-                pending->t = *b->t;
-                pending->node = a;
+                pending->t = *cur.b->t;
+                pending->node = cur.a;
             }
         } else if (prev == 0) {
             if (pending)
                 pending->code_out = s;
             pending = nullptr;
         } else if (s != prev) {
-            out.add(*a->t, a, prev, s);
+            out.add(*cur.a->t, cur.a, prev, s);
             if (s == 0)
-                pending = out.add(*b->t, a, 0, -4);
+                pending = out.add(*cur.b->t, cur.a, 0, -4);
         }
         prev = s;
+        last_node = cur.a;
     }
     if (out.failed)
         return;
@@ -219,7 +266,7 @@
         if (pending)
             pending->code_out = 3;
         else
-            out.add(*bs->noden->t, bs->noden->prev, last, 3);
+            out.add(*bs->noden->t, last_node, last, 3);
         return;
     }
     // Flat on both sides of the junction: the stretch is left split into two records, each marked
@@ -238,7 +285,7 @@
     } else if (last != d) {
         // The direction turns at the junction itself, which the loop does not examine, so the
         // record goes in front. If first and last leg agree, no record is needed there.
-        out.add_front(t_start, v0, last, d);
+        out.add_front(t_start, first.a, last, d);
     }
     if (!out.failed)
         out.close_ring();
@@ -455,9 +502,8 @@
 
     for (ks_cnode *span = bs->node0; span && span != bs->noden && !out.failed; span = span->next) {
         ks_cnode *nx = span->next;
-        // Skips spans of no length at repeated knots, whether the nodes share one knot value or
-        // hold equal ones.
-        if (!nx || span->t == nx->t || !(*span->t < *nx->t))
+        // Spans of no length at repeated knots have nothing to classify.
+        if (empty_span(span))
             continue;
         // Leg signs of the window.
         ks_cnode *c = span;
